When a bundle has more than eight rewards besides its coins, the reward grid on its card breaks. Everything after the fourth icon lands on the same second line, so later icons sit exactly on top of earlier ones and the player cannot see what the bundle contains. We want the grid to take larger bundles: as many centred rows of four as the rewards need, with icons small enough that the rows together keep to the height two rows have now. Bundles with up to eight such rewards must look exactly as they do today.

The loop that builds the grid gives every reward a row and a column, with row as i / kPerRow and kPerRow equal to 4. After that, however, it knows only two kinds of row. inRow is perRow for row 0 and others.size() - kPerRow for anything else, and y is kRowOffset for row 0 and -kRowOffset for anything else. That is correct up to eight rewards, because row is then 0 or 1. From the ninth reward on, row reaches 2, and that row gets the count and the height that belong to row 1.

Nine rewards show the effect. The fifth icon, i = 4, has row 1 and column 0, inRow is 9 - 4 = 5, and the step is 130 * 0.62 = 80.6, so it goes to x = -161.2, y = -46. The ninth icon, i = 8, has row 2 and column 0, and it gets the same inRow, the same x = -161.2 and the same y = -46. One icon covers the other. The four icons of row 1 are also off centre, because they are placed as if the row held five: they sit at -161.2, -80.6, 0 and 80.6.

So the row count has to come from the number of rewards, and each row has to know its own length. rows is the count divided by kPerRow, rounded up. The length of a row is the smaller of kPerRow and what remains after the rows above it. For six rewards that still gives 4 and 2, and for nine it gives 4, 4 and 1. std::min needs the algorithm header, which I include explicitly.

The size needs a decision too. Keeping 0.62 and stacking a third row 92 units further down would be the shortest route, but the centres would then lie at 92, 0 and -92, and the icons would probably run into other parts of the card. Adding a fifth column at the current scale has the same problem sideways. I prefer to shrink: beyond two rows, both the scale and the row distance are multiplied by 2 / rows. Two rows are 92 units apart, which is a band of 184 units if each row owns 92, and this factor divides the same band among more rows.

With nine rewards the factor is 2/3, so the scale is about 0.413 and the step about 53.7. The fifth icon goes to x = -80.6, y = 0, the middle row. The ninth goes to x = 0, y of about -61.3, alone and centred in the last row. The first row sits at about 61.3. No two icons share a position any more.

The smaller counts have to keep their values exactly, not just nearly. For one or two rows the factor is 1, so the scale stays 0.85 or 0.62. The row height is kRowOffset times (rows - 1) - 2 * row, which is 0 for a single row and plus or minus 46 for two. The column formula is the same as before. Six rewards therefore still put the last two icons at -40.3 and 40.3, at y = -46. With no rewards the loop body does not run, so the placement is never asked for an empty grid.

I put the calculation in a small function in the anonymous namespace, next to the constants it uses. It takes an index and a count and returns x, y and scale, which leaves the loop with creating the copy and applying the result. The scale still goes on both the icon and the step, so size and spacing shrink together.

A test should fill a card with nine rewards and check that all positions differ, that the middle row is at y = 0 and that the last icon is at x = 0. Twelve rewards cover three full rows, and thirteen cover the move to four rows, where the scale is 0.31. Cases with four, six and eight rewards should pin today's positions and scales. The cost of this approach is that icons keep getting smaller as a bundle grows, so whether four rows remain readable still has to be checked on a real card.

@@ -6,6 +6,8 @@
  * before it is pressed.
  */
 #include "meta/shop/BundleItem.h"
+
+#include <algorithm>
 
 #include "assets/SoundMgr.h"
 #include "assets/SpriteMgr.h"
@@ -24,7 +26,33 @@
 constexpr float kSubItemStep = 130.0f;
 constexpr size_t kPerRow = 4;
 constexpr float kOneRowScale = 0.85f, kTwoRowScale = 0.62f;
+// Half the distance between two rows, so that two rows lie at y = 46 and -46.
 constexpr float kRowOffset = 46.0f;
+
+// Place of an icon's centre relative to the centre of the grid, and the icon's scale.
+struct GridSlot {
+    float x = 0, y = 0, scale = 1;
+};
+
+// Up to four a row, centred; smaller icons in two rows for more. From three rows on, icons and
+// distances shrink further, so that the rows share the height that two rows have.
+GridSlot SlotInGrid(size_t index, size_t count) {
+    const size_t rows = (count + kPerRow - 1) / kPerRow;
+    const size_t row = index / kPerRow, col = index % kPerRow;
+    // Each row is centred on its own number of icons: of 6 rewards, 4 go in the first row and
+    // 2 in the second.
+    const size_t inRow = std::min(kPerRow, count - row * kPerRow);
+    const float shrink = rows > 2 ? 2.0f / static_cast<float>(rows) : 1.0f;
+    const float scale = (rows > 1 ? kTwoRowScale : kOneRowScale) * shrink;
+    const float step = kSubItemStep * scale;
+    // Columns spread evenly around 0. The second row of 6 rewards has 2 icons, half a step to
+    // each side, at x = -40.3 and 40.3.
+    const float x = (static_cast<float>(col) - (static_cast<float>(inRow) - 1) / 2) * step;
+    // Rows spread evenly around 0 as well, the first one on top.
+    const float y = (static_cast<float>(rows - 1) - 2 * static_cast<float>(row)) * kRowOffset *
+                    shrink;
+    return {x, y, scale};
+}
 }  // namespace
 
 std::string BundleItem::InfinitePowerText(int minutes) {
@@ -67,25 +95,13 @@
     std::vector<RewardPair> others;
     for (const RewardPair& pair : item.rewardList)
         if (pair.rewardId != RewardID::Coin) others.push_back(pair);
-    // Up to four a row, centred; two rows of smaller icons for more.
-    const size_t perRow = others.size() > kPerRow ? kPerRow : others.size();
-    const bool twoRows = others.size() > kPerRow;
-    const float scale = twoRows ? kTwoRowScale : kOneRowScale;
-    const float step = kSubItemStep * scale;
     for (size_t i = 0; i < others.size(); ++i) {
-        const size_t row = i / kPerRow, col = i % kPerRow;
-        // Each row is centred on its own number of icons: of 6 rewards, 4 go in the first row and
-        // 2 in the second.
-        const size_t inRow = row == 0 ? perRow : others.size() - kPerRow;
-        // Columns spread evenly around 0. The second row of 6 rewards has 2 icons, half a step to
-        // each side, at x = -40.3 and 40.3.
-        const float x = (static_cast<float>(col) - (static_cast<float>(inRow) - 1) / 2) * step;
-        const float y = twoRows ? (row == 0 ? kRowOffset : -kRowOffset) : 0;
+        const GridSlot slot = SlotInGrid(i, others.size());
         eng::GameObject* sub = _pfSubItem->Instantiate(_objRewardMore->transform());
         // The scale goes on the icon as well as on the step, so size and spacing shrink together.
         if (auto* rt = dynamic_cast<eng::RectTransform*>(sub->transform())) {
-            rt->SetAnchoredPosition({x, y});
-            rt->SetLocalScale({scale, scale, 1});
+            rt->SetAnchoredPosition({slot.x, slot.y});
+            rt->SetLocalScale({slot.scale, slot.scale, 1});
         }
         if (auto* st = sub->GetComponent<SpriteWithText>()) {
             st->Init(others[i]);
